When the sheet's daily totals run over a page break, the next page is hard to read. Its day rows stand under the destination table's column names (NO, 상    호, 팩스번호 and so on), and nothing names the totals' own columns. The sum can also land alone on a page.

Pages after the first that begin with totals should carry the totals' title, marked (계속) when the table goes on, and the totals' column names, instead of the destination ones. The sum should stay with at least one day whenever there are days. Page counts may shift slightly; the first page keeps its destination header.

The sheet is a flat list of lines cut into pages of `perPage` lines. `LayOutPages` puts the jobs with their destinations first, then `TotalsTitle`, `TotalsHeader`, one `TotalsDay` per day and `TotalsAll`. A break happens when the page is full, or when a job heading or the totals' title would be left with too little after it. The only line that gets help after a break is a destination, for which `JobContinued` is put at the top of the new page. A `TotalsDay` or `TotalsAll` that falls on a new page gets nothing.

The second half of the problem is in `PageHeader`. It draws the band of column names at 17.5 mm on each page, always with the five destination headings, because it has no idea what the page holds. On a page of totals this is worse than a missing header: a date stands under 상 호 and counts stand under headings such as 팩스번호 and 완료시간. Five bare numbers per day cannot be told apart by a reader who holds only that page.

A small example shows it. Say a page holds 10 lines, the jobs take 5 of them, and the sheet covers 12 days. Today page 1 ends with the totals' title, their header and days 1 to 3. Page 2 has days 4 to 12 and the sum, exactly 10 lines, all under the destination headings, with the words 일자별 합계 nowhere on it.

The sum has its own weakness. With the same 10 lines per page, 7 lines of jobs and a single day, the title asks for 3 lines and finds exactly 3 left. The title, header and day fill page 1, and `TotalsAll` is the only line of page 2. A sheet for one day is an everyday case, so this does not need a long period to happen.

The smallest fix would be to push a `TotalsHeader` line after a break, in the way `JobContinued` is pushed. That names the right columns but leaves the wrong ones directly above them, so the page would show two contradicting headers. The band has to depend on the page, which means the layout must tell the painter what each page begins with. I therefore let a page be a `head` plus its `lines`, where the head is itself a `Line`: the new kind `DetailHeader`, the totals' title, or the new kind `TotalsContinued`.

With that in place the existing loop, with its `keepWithNext` and `together` flags, gets awkward. It decides from the kind of a line alone, while the new rules depend on which day it is and how many days there are. I replace it with a small `PageBuilder` that adds jobs and totals in two separate steps and asks how many lines are left before each one. The rules then read directly: a job needs 2 lines, a destination needs 1, and the last day needs 2 because the sum follows it.

The job part must come out as it does now. The old condition broke before a job heading when no line was left, or when fewer than 2 were left on a page that was not empty. Since `perPage` is at least 4, an empty page always has room, so the test for fewer than 2 lines is the same decision. A destination that meets a full page still opens a new one with `JobContinued` in front of it. Its page gets `DetailHeader` as head, which draws the same band and the same five names at the same height.

The requirement for the totals' title needs care. If the last day demands room for itself and the sum, a one-day sheet with 3 lines left would place the title and header and then break before the day, leaving a header with nothing under it. So the title asks for 4 lines when there is exactly one day, and for 3 otherwise. With several days, 3 lines cover the title, the header and a first day that is not the last; with no days at all, they cover the title, the header and the sum.

That 4 is also the lower bound which `DrawSheet` already puts on `perPage`. Until now it was a bare number, and now the layout depends on it, so I give it the name `kMinPerPage` and say what it stands for. After a continuation the repeated header takes one line, which leaves at least 3. The last day and the sum therefore always fit, and the builder cannot break twice in a row.

Under the new lines the 12-day example keeps page 1 as it is. Page 2 is headed 일자별 합계  (계속), repeats the totals' columns and shows days 4 to 11. One line is then left, which is too little for day 12 with the sum, so these two go to page 3 under the same heading. That is three pages where there were two, and I accept it as the price of a table that can be read on each page. In the one-day example the whole table moves to page 2, with its title in the band and the header, the day and the sum below it.

When the totals start on a fresh page, their title moves up into the band, where the destination names would have been. `PaintHead` leaves out the thin rule that `PaintLine` draws above the title, because the page's own rule at 16 mm is just above the band and two rules 2 mm apart would look like a mistake. A title that follows jobs further down a page keeps its rule. The first page always starts with `DetailHeader`, so a sheet without jobs still shows the destination columns and then its totals, as it does today.

I considered moving the whole totals table to a new page whenever it does not fit in the rest of the current one. That would leave large blank areas on ordinary sheets, and it would still need a continuation for a period longer than a page. I also leave the space kept for the header at 24 mm on all pages, so that one `perPage` serves the whole sheet.

In the painter, both column headers were the same few statements with different arrays, so one helper now draws either from names kept beside their column edges. The totals' title and a row of totals get helpers too, since the title has several callers and the sum differs from a day only in its font, fill and name. The progress callback still gets the page index and the page count, which now come from the new pages. Saving a PDF and printing both go through `DrawSheet`, so they get the same layout without separate work.

Tests should pin the breaks, not only a long sheet that happens to work. One case is a period long enough to cross a page, where the text of the later page contains 일자별 합계, (계속) and 전송건수 but not 팩스번호. Another is a one-day sheet with the job lines sized so that 3 lines remain, where the sum and its day must be on the same page. A third is a sheet without jobs or days, still one page with both headers. A job that runs over a page should still be named again under the destination columns.

@@ -42,7 +42,18 @@
 QString Q(const std::string& cp949) { return QString::fromStdString(Cp949ToUtf8ForDisplay(cp949)); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-enum class Kind { Job, JobContinued, Destination, NoRows, TotalsTitle, TotalsHeader, TotalsDay, TotalsAll };
+enum class Kind {
+    DetailHeader,  // the column names of the destination table
+    Job,
+    JobContinued,
+    Destination,
+    NoRows,
+    TotalsTitle,
+    TotalsContinued,  // the title again, on a page the totals go on to
+    TotalsHeader,
+    TotalsDay,
+    TotalsAll
+};
 struct Line {
     Kind kind;
     std::size_t job = 0;  // or the day's index
@@ -56,6 +67,11 @@
 // Column edges of the destination table and of the totals table, as fractions of the width.
 constexpr double kDetailCols[] = {0.0, 0.07, 0.45, 0.65, 0.84, 1.0};
 constexpr double kTotalCols[] = {0.0, 0.25, 0.40, 0.55, 0.70, 0.85, 1.0};
+// The names of those columns.
+constexpr const char* kDetailHeads[] = {"NO", "상    호", "팩스번호", "완료시간", "전송상태"};
+constexpr const char* kTotalHeads[] = {"일자", "전송건수", "수신처", "성공", "실패", "대기"};
+static_assert(std::size(kDetailHeads) + 1 == std::size(kDetailCols));
+static_assert(std::size(kTotalHeads) + 1 == std::size(kTotalCols));
 
 class PainterCanvas final : public SheetCanvas {
 public:
@@ -83,38 +99,77 @@
     std::vector<QGlyphRun> runs_;
 };
 
-// The sheet's lines on pages of `perPage` lines: a job's heading never ends a page, and a
-// job that goes on over a page break is named again at the top of the next page; the
-// totals' title stays with their header and first day.
-std::vector<std::vector<Line>> LayOutPages(const Sheet& sheet, std::size_t perPage) {
+// A page of the sheet: what stands in the band below the page's rule (the column names of
+// the destination table, or the title of the totals), and the lines below it.
+struct Page {
+    Line head;
     std::vector<Line> lines;
-    for (std::size_t j = 0; j < sheet.jobs.size(); ++j) {
-        lines.push_back({Kind::Job, j});
-        if (sheet.jobs[j].destinations.empty()) lines.push_back({Kind::NoRows, j});
-        for (std::size_t r = 0; r < sheet.jobs[j].destinations.size(); ++r)
-            lines.push_back({Kind::Destination, j, r});
-    }
-    lines.push_back({Kind::TotalsTitle});
-    lines.push_back({Kind::TotalsHeader});
-    for (std::size_t d = 0; d < sheet.days.size(); ++d) lines.push_back({Kind::TotalsDay, d});
-    lines.push_back({Kind::TotalsAll});
-
-    std::vector<std::vector<Line>> pages(1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        auto* current = &pages.back();
-        const std::size_t left = perPage - current->size();
-        const bool keepWithNext = line.kind == Kind::Job || line.kind == Kind::TotalsTitle;
-        const std::size_t together = line.kind == Kind::TotalsTitle ? 3 : 2;
-        if (left == 0 || (keepWithNext && left < together && !current->empty())) {
-            pages.emplace_back();
-            current = &pages.back();
-            if (line.kind == Kind::Destination) current->push_back({Kind::JobContinued, line.job});
-        }
-        current->push_back(line);
-    }
-    return pages;
-}
+};
+
+// The most lines that must share a page: the totals' title, their header, their only day
+// and the sum.
+constexpr std::size_t kMinPerPage = 4;
+
+// Lays the sheet out on pages of `perPage` lines (kMinPerPage or more). A job's heading
+// never ends a page, and a job that goes on over a page break is named again at the top of
+// the next page. The totals' title stays with their header and first day, the sum with the
+// last day; totals that go on over a page break have their title and header again.
+class PageBuilder {
+public:
+    PageBuilder(const Sheet& sheet, std::size_t perPage) : sheet_(sheet), perPage_(perPage) {}
+
+    std::vector<Page> Build() {
+        // The first page is the destination table's, even when the sheet has no job.
+        NewPage({Kind::DetailHeader});
+        for (std::size_t j = 0; j < sheet_.jobs.size(); ++j) AddJob(j);
+        AddTotals();
+        return std::move(pages_);
+    }
+
+private:
+    void AddJob(std::size_t j) {
+        const std::size_t rows = sheet_.jobs[j].destinations.size();
+        if (Left() < 2) NewPage({Kind::DetailHeader});
+        Add({Kind::Job, j});
+        if (rows == 0) Add({Kind::NoRows, j});
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (Left() == 0) {
+                NewPage({Kind::DetailHeader});
+                Add({Kind::JobContinued, j});
+            }
+            Add({Kind::Destination, j, r});
+        }
+    }
+
+    void AddTotals() {
+        const std::size_t days = sheet_.days.size();
+        // Title, header and first day (or the sum, without days); an only day is also the
+        // last one and brings the sum with it.
+        const std::size_t together = days == 1 ? 4 : 3;
+        if (Left() < together)
+            NewPage({Kind::TotalsTitle});
+        else
+            Add({Kind::TotalsTitle});
+        Add({Kind::TotalsHeader});
+        for (std::size_t d = 0; d < days; ++d) {
+            const std::size_t needed = d + 1 == days ? 2 : 1;  // the last day and the sum
+            if (Left() < needed) {
+                NewPage({Kind::TotalsContinued});
+                Add({Kind::TotalsHeader});
+            }
+            Add({Kind::TotalsDay, d});
+        }
+        Add({Kind::TotalsAll});
+    }
+
+    std::size_t Left() const { return perPage_ - pages_.back().lines.size(); }
+    void NewPage(Line head) { pages_.push_back({head, {}}); }
+    void Add(Line line) { pages_.back().lines.push_back(line); }
+
+    const Sheet& sheet_;
+    std::size_t perPage_;
+    std::vector<Page> pages_;
+};
 
 // Draws the sheet's page parts: its fonts, the cell texts shaped once, the page's width
 // and the height of a line.
@@ -137,7 +192,7 @@
         }
     }
 
-    // The title, the account, the filters and the column header of a page.
+    // The title, the account and the filters of a page, and the rule below them.
     void PageHeader(const QString& account, const QString& filters) {
         c_.SetPen(Qt::black);
         SetFont(title_);
@@ -146,16 +201,24 @@
         Words(QRectF(0, 0, w_, 9 * mm_), account, Qt::AlignRight);
         Words(QRectF(0, 9 * mm_, w_, 6 * mm_), filters, Qt::AlignLeft);
         c_.Line(QPointF(0, 16 * mm_), QPointF(w_, 16 * mm_));
-        double y = 17.5 * mm_;
-        c_.FillRect(QRectF(0, y, w_, rowH_), kHeaderFill);
-        SetFont(bold_);
-        const char* heads[] = {"NO", "상    호", "팩스번호", "완료시간", "전송상태"};
-        for (int c = 0; c < 5; ++c) Words(Cell(kDetailCols, c, y), U(heads[c]), Qt::AlignHCenter);
+    }
+
+    // The head of a page, in the band between the rule and the first line.
+    void PaintHead(const Line& head) {
+        const double y = 17.5 * mm_;
+        // The page's own rule is just above: the totals' title needs no other here.
+        if (head.kind == Kind::TotalsTitle)
+            PaintTotalsTitle(y, false);
+        else
+            PaintLine(head, y);
     }
 
     // One line of the sheet, its top at `y`.
     void PaintLine(const Line& line, double y) {
         switch (line.kind) {
+            case Kind::DetailHeader:
+                PaintColumnHeader(kDetailCols, kDetailHeads, y);
+                break;
             case Kind::Job:
             case Kind::JobContinued: {
                 const SheetJob& job = sheet_.jobs[line.job];
@@ -200,32 +263,26 @@
                 break;
             }
             case Kind::TotalsTitle:
+                c_.Line(QPointF(0, y + 0.5 * mm_), QPointF(w_, y + 0.5 * mm_));
+                PaintTotalsTitle(y, false);
+                break;
+            case Kind::TotalsContinued:
+                PaintTotalsTitle(y, true);
+                break;
+            case Kind::TotalsHeader:
+                PaintColumnHeader(kTotalCols, kTotalHeads, y);
+                break;
+            case Kind::TotalsDay: {
+                const SheetTotals& day = sheet_.days[line.job];
+                SetFont(body_);
+                PaintTotals(day, Q(day.day), y);
+                break;
+            }
+            case Kind::TotalsAll:
                 SetFont(bold_);
-                c_.Line(QPointF(0, y + 0.5 * mm_), QPointF(w_, y + 0.5 * mm_));
-                Words(QRectF(0, y, w_, rowH_), U("일자별 합계"), Qt::AlignLeft);
-                break;
-            case Kind::TotalsHeader: {
-                c_.FillRect(QRectF(0, y, w_, rowH_), kHeaderFill);
-                SetFont(bold_);
-                const char* t[] = {"일자", "전송건수", "수신처", "성공", "실패", "대기"};
-                for (int c = 0; c < 6; ++c) Words(Cell(kTotalCols, c, y), U(t[c]), Qt::AlignHCenter);
-                break;
-            }
-            case Kind::TotalsDay:
-            case Kind::TotalsAll: {
-                const SheetTotals& t = line.kind == Kind::TotalsAll ? sheet_.all : sheet_.days[line.job];
-                SetFont(line.kind == Kind::TotalsAll ? bold_ : body_);
-                if (line.kind == Kind::TotalsAll) c_.FillRect(QRectF(0, y, w_, rowH_), kJobFill);
-                Words(Cell(kTotalCols, 0, y), line.kind == Kind::TotalsAll ? U("합계") : Q(t.day),
-                      Qt::AlignHCenter);
-                const std::size_t values[] = {t.jobs, t.destinations, t.delivered, t.failed, t.waiting};
-                for (int c = 0; c < 5; ++c) {
-                    c_.SetPen(c == 3 && t.failed > 0 ? kRed : QColor(Qt::black));
-                    Words(Cell(kTotalCols, c + 1, y), QString::number(values[c]), Qt::AlignRight);
-                }
-                c_.SetPen(Qt::black);
-                break;
-            }
+                c_.FillRect(QRectF(0, y, w_, rowH_), kJobFill);
+                PaintTotals(sheet_.all, U("합계"), y);
+                break;
         }
     }
 
@@ -245,6 +302,33 @@
 
     QRectF Cell(const double* cols, int c, double y) const {
         return QRectF(cols[c] * w_ + 1.2 * mm_, y, (cols[c + 1] - cols[c]) * w_ - 2.4 * mm_, rowH_);
+    }
+
+    // The names of a table's columns on their grey band.
+    template <std::size_t N>
+    void PaintColumnHeader(const double* cols, const char* const (&heads)[N], double y) {
+        c_.FillRect(QRectF(0, y, w_, rowH_), kHeaderFill);
+        SetFont(bold_);
+        for (std::size_t c = 0; c < N; ++c)
+            Words(Cell(cols, static_cast<int>(c), y), U(heads[c]), Qt::AlignHCenter);
+    }
+
+    void PaintTotalsTitle(double y, bool continued) {
+        SetFont(bold_);
+        QString s = U("일자별 합계");
+        if (continued) s += U("  (계속)");
+        Words(QRectF(0, y, w_, rowH_), s, Qt::AlignLeft);
+    }
+
+    // A row of the totals table in the font that is set: its name and its counts.
+    void PaintTotals(const SheetTotals& t, const QString& name, double y) {
+        Words(Cell(kTotalCols, 0, y), name, Qt::AlignHCenter);
+        const std::size_t values[] = {t.jobs, t.destinations, t.delivered, t.failed, t.waiting};
+        for (int c = 0; c < 5; ++c) {
+            c_.SetPen(c == 3 && t.failed > 0 ? kRed : QColor(Qt::black));
+            Words(Cell(kTotalCols, c + 1, y), QString::number(values[c]), Qt::AlignRight);
+        }
+        c_.SetPen(Qt::black);
     }
 
     void Words(const QRectF& r, const QString& s, int align) {
@@ -285,11 +369,11 @@
     const QRectF page(QPointF(0, 0), device.pageLayout().paintRectPixels(dpi).size());
     const double mm = dpi / 25.4;
     const double rowH = 5.2 * mm;
-    const double headerH = 24 * mm;  // title, period, rule, column header
+    const double headerH = 24 * mm;  // title, period, rule, the page's head
     const double footerH = 8 * mm;
-    const std::size_t perPage =
-        std::max<std::size_t>(4, static_cast<std::size_t>((page.height() - headerH - footerH) / rowH));
-    const std::vector<std::vector<Line>> pages = LayOutPages(sheet, perPage);
+    const std::size_t perPage = std::max<std::size_t>(
+        kMinPerPage, static_cast<std::size_t>((page.height() - headerH - footerH) / rowH));
+    const std::vector<Page> pages = PageBuilder(sheet, perPage).Build();
 
     SheetPainter painter(device, canvas, sheet, page.width(), mm, rowH);
     const QString account = U("계정: ") + U(heading.account);
@@ -299,8 +383,9 @@
         if (!(progress ? progress(n, pages.size()) : true)) throw SheetCancelled();
         if (n > 0) canvas.NewPage();
         painter.PageHeader(account, filters);
+        painter.PaintHead(pages[n].head);
         double y = headerH;
-        for (const Line& line : pages[n]) {
+        for (const Line& line : pages[n].lines) {
             painter.PaintLine(line, y);
             y += rowH;
         }
